On a pie with several small slices next to each other, the slice labels on one side are spaced out by moving each one down below the one above it. Nothing stops that column at the chart's bottom edge, so near the foot of the pie the last labels can run off the chart and go unread. A label that starts above the top edge has the same problem.

Keep each side's labels within the chart's height whenever they fit there, still in order, without overlap and with arms attached. If a side has too many to fit, start its column at the top edge. Labels that already fit must stay put.

For each side of the pie, the present code sorts the labels by the top of their boxes and then walks down the list. A label that starts above the previous box's bottom plus 1 is moved down to that position, and the last point of its arm is set to the new centre of the box. The walk starts at index 1, so the first label is never moved. The chart's own height appears nowhere in this step. A run of small slices near the foot of the pie can therefore push its last labels below the bottom edge, and a first label that starts above the top edge stays there.

Take a chart 300 pixels high, with its top at 0, and three labels 16 pixels high on one side that start at 270, 275 and 280. Today the first stays at 270 and ends at 286. The second moves to 287 and ends at 303, and the third moves to 304 and ends at 320. The second label is cut by the bottom edge and the third lies wholly outside, although there is plenty of free height above them.

I keep the downward walk, because it already gives the right result when there is room, and I follow it with an upward one. The upward walk starts at the last label with the chart's bottom as its limit. A label that ends below the limit is moved up to end there, and the limit for the next label becomes its top minus the same spacing. In the example the third label moves to 284, the second to 267 and the first to 250. Their arm ends move with them, to 292, 275 and 258. The upward walk stops at the first label that already ends within its limit, since the downward walk has left every label above it clear. When the last label fits, the upward walk therefore moves nothing.

The top edge needs only a small change to the downward walk. If the position to clear starts at the chart's top and the loop includes the first label, a label that starts above the chart is brought down to the edge, and the labels below it make way as they do now. A first label at or below the top edge keeps its place, so a column that lies within the chart comes out as it does today.

A column taller than the chart needs a decision. Moving up without a bound would push the first labels off the top instead. I bound each label by the position it would have if the column were packed from the top edge, which is its index times the box height plus the spacing. With a chart 40 pixels high and the same 16-pixel labels starting at 10, 20 and 30, today's tops are 10, 27 and 44, and the last label ends at 60. With the bound they are 0, 17 and 34, and the last ends at 50. It still overruns, but by the smallest amount possible with the 1-pixel spacing kept. The bound assumes that the boxes on one side share a height, which holds if they are all measured with one font, as they probably are.

Squeezing the labels together until they fit would be another way, but overlapping words are harder to read than a cut last one. Dropping labels would make slices anonymous. Limiting the column to the plot area instead of the chart would move labels that are readable today in the margin around it. I therefore use the chart's rectangle, and a legend at the bottom would probably still need its own check.

Both walks move a box and its arm's end together, so I put those two steps into one small helper. The spacing of 1 pixel is now needed in three places, so it gets a name beside `Gap` and `Run`. The arm's other points stay where they are, so its last stretch slopes up or down to a moved label, just as it already slopes down to one that is pushed down.

The file's opening comment says that the same calculation serves each paint and `pieLabels`, so a test can check the drawn result through `pieLabels`, which the survey page's test already calls. It should use many small slices near the foot of the pie. It should assert that each box lies within the chart's height, that boxes on one side do not overlap, and that each arm ends level with the centre of its box. A roomy pie should keep its present positions, and an overfull side should start at the top edge.

@@ -4,7 +4,8 @@
  * finds it again by a data tag. The item hides each slice's own label, now and whenever slices are
  * added, and repaints when slices, the sum or the plot area change. place() works the labels out
  * afresh from the present plot area, both on each paint and for pieLabels, so the labels reported
- * are the ones drawn.
+ * are the ones drawn. It keeps each side's labels within the chart's height, as long as they fit
+ * there one below the other.
  */
 #include "PieLabels.h"
 
@@ -31,6 +32,7 @@
     static constexpr double Reach = 0.15; // the arm's slope, as a share of the radius
     static constexpr double Run = 10;     // its level stretch, in pixels
     static constexpr double Gap = 4;      // between the arm's end and the word
+    static constexpr double Spacing = 1;  // between a label and the one below it
 
     PieLabelsItem(QChart *chart, QPieSeries *pie) : QGraphicsItem(chart), m_chart(chart), m_pie(pie)
     {
@@ -122,15 +124,27 @@
         for (QVector<PieLabel> *side : {&right, &left}) {
             std::sort(side->begin(), side->end(),
                       [](const PieLabel &a, const PieLabel &b) { return a.box.top() < b.box.top(); });
-            // Labels are only ever pushed down. For example, if the label above ends at 50 and
+            const QRectF bounds = m_chart->rect();
+            // First downwards from the chart's top. For example, if the label above ends at 50 and
             // this one starts at 45, it moves to start at 51.
-            for (qsizetype i = 1; i < side->size(); ++i) {
+            double clear = bounds.top();
+            for (PieLabel &l : *side) {
+                if (l.box.top() < clear)
+                    moveTo(l, clear);
+                clear = l.box.bottom() + Spacing;
+            }
+            // Then back upwards from the chart's bottom, if the last labels were pushed past it.
+            // The first label that ends within its limit ends the walk: those above are clear.
+            double limit = bounds.bottom();
+            for (qsizetype i = side->size() - 1; i >= 0; --i) {
                 PieLabel &l = (*side)[i];
-                const double clear = (*side)[i - 1].box.bottom() + 1;
-                if (l.box.top() < clear) {
-                    l.box.moveTop(clear);
-                    l.arm.last().setY(l.box.center().y());
-                }
+                if (l.box.bottom() <= limit)
+                    break;
+                // A column too tall for the chart is packed from the top, and only its foot
+                // overruns.
+                const double highest = bounds.top() + i * (l.box.height() + Spacing);
+                moveTo(l, std::max(limit - l.box.height(), highest));
+                limit = l.box.top() - Spacing;
             }
             // The right side's labels come first in the result, then the left side's.
             labels += *side;
@@ -139,6 +153,14 @@
     }
 
 private:
+    // Moves the label's box up or down to start at `top`; its arm's end stays level with the
+    // box's middle.
+    static void moveTo(PieLabel &label, double top)
+    {
+        label.box.moveTop(top);
+        label.arm.last().setY(label.box.center().y());
+    }
+
     QChart *m_chart;
     QPieSeries *m_pie;
     QFont m_font;
